Level buttons that are added below the menu controller while the prelude is already running do not fit in with the menu. Calling PopulateMenuButtons again lists them, but they keep their own material colour until the shared background colour is next written. If the column was empty at start, the background never takes a button's colour at all.

After a repeated call, the listed buttons should show the current background colour at once. The first buttons of an empty column should set that colour as they do on entry, unless another colour has already been chosen.

PopulateMenuButtons clears _menuButtons and fills it again from the children, inactive ones included, and does nothing more. The colour is handled elsewhere: Start reads the backgroundColor of the first button, stores it as the goal and passes it to SetBackgroundColor, which writes it to the buttons and the background renderers. That is enough as long as Start is the only caller that matters. The method is public, though, and its comment already allows for a repeated call, so filling the list later is a supported use that is only half finished.

Take a column with one button whose backgroundColor is (0.2, 0.4, 0.6, 1). After Start, the goal and _currentBackgroundColor both hold that value. Now a second button is placed below the object and PopulateMenuButtons runs. Under the present lines the second button is in the list, but nobody calls its SetBackgroundColor, so it shows whatever its material came with until the next write of the shared colour. Under the new lines the same call paints it (0.2, 0.4, 0.6, 1) before returning, and neither the goal nor the current colour changes.

The second case is a column that is empty when Start runs. The condition in Start fails, so the goal and the current colour stay at the default Color, which is opaque black (0, 0, 0, 1). If a red button (1, 0, 0, 1) arrives later, the present PopulateMenuButtons leaves both values black. Simply painting the new button with the current colour would be worse than doing nothing: it would turn black although no one asked for black. Here the menu should do what it does on entry, so both values become red and the background renderers are painted as well.

That makes the entry step something two places need, so I move it out of Start into a file-local function, TakeEntryColor. It can work through GoToBackgroundColor and SetBackgroundColor, both public, so it needs no access to private members and the class declaration stays as it is. Start then fills the list and calls it, with the same conditions and the same values as today. The loop over the buttons in SetBackgroundColor is also needed twice now, so it becomes PaintButtons, which still skips references whose target is gone.

I could call SetBackgroundColor(_currentBackgroundColor) from PopulateMenuButtons instead of having PaintButtons. That would also rewrite the materials of the background renderers, which have not changed just because the list has. Painting only the buttons keeps the effect to what the call is about. Buttons that were already listed get the shared colour once more, which makes no visible difference to them, and it saves comparing the old list with the new one.

The entry colour must not overwrite a choice that someone has made. If the column is empty and a caller has already used GoToBackgroundColor with green, the goal is no longer the default, and arriving buttons should join the blend to green. So the entry step runs only when the list was empty before the call and both the goal and the current colour still equal a default Color. Otherwise the buttons get the current colour. There is one limit: an explicit choice of opaque black on an empty column looks the same as no choice, and then the first button's colour wins. Telling them apart would take an extra stored flag, which I don't think this case justifies.

The time before Start needs care too. A caller may fill the list before the controller has started, and today that touches no material. I keep it that way by returning early while hasStarted() is false, since Start settles the colour anyway. I don't need to know whether the flag already reads true inside Start: if it does, PopulateMenuButtons may paint first, and TakeEntryColor then sets the final values in the same call. A call that finds no buttons also returns early and leaves the colours alone.

CloseAllMenuButtons is what MenuButton and the prelude logic call on this controller, and it is not affected. One thing still has to be checked: a newly added button's own Start should not write its material colour afterwards. It probably only deals with the iris, but if it did set the colour, it would undo the paint.

A test should start a controller with one button, add a second, call PopulateMenuButtons and expect the second button's material to hold the first one's colour, with currentBackgroundColor and destBackgroundColor unchanged. Another should start with an empty column, add a red button and expect both getters to return red. A third should set a green goal on the empty column first and expect that goal to survive the call. A fill before Start should leave the button materials untouched.

@@ -2,9 +2,14 @@
  * Keeps a list of the level buttons below its own object and one shared background colour for all
  * of them. Start fills the list and takes the first button's colour; later a button or the prelude
  * logic sets a new goal, and Update blends towards it, writing each step to the buttons and the
- * background renderers. Other classes reach it through a lazily cached static reference.
+ * background renderers. PopulateMenuButtons may be called again once buttons were added below the
+ * object: they then get the shared colour at once, and the first buttons of a column that was empty
+ * so far set it as on entry. Other classes reach the controller through a lazily cached static
+ * reference.
  */
 #include "game/front-end/prelude/menu_button_controller.h"
+
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/object_search.h"
@@ -15,6 +20,33 @@
 #include "engine/render/mesh_renderer.h"
 #include "game/front-end/prelude/menu_button.h"
 #include "game/front-end/prelude/prelude_menu_controller.h"
+
+namespace {
+
+using ButtonList = std::vector<engine::Ref<MenuButton>>;
+
+void PaintButtons(const ButtonList& buttons, engine::Color color) {
+    for (const engine::Ref<MenuButton>& ref : buttons)
+        if (MenuButton* button = ref.Get()) button->SetBackgroundColor(color);
+}
+
+/// Makes the first button's colour both the goal and the current colour, so nothing blends. Does
+/// nothing for an empty list.
+void TakeEntryColor(MenuButtonController& controller, const ButtonList& buttons) {
+    if (buttons.empty() || !buttons.front()) return;
+    const engine::Color first = buttons.front()->backgroundColor;
+    controller.GoToBackgroundColor(first);
+    controller.SetBackgroundColor(first);
+}
+
+/// True while goal and current colour still have the value they were constructed with. Opaque black
+/// chosen on purpose looks the same.
+bool IsColorUnchosen(const MenuButtonController& controller) {
+    const engine::Color initial{};
+    return controller.destBackgroundColor() == initial && controller.currentBackgroundColor() == initial;
+}
+
+}  // namespace
 
 MenuButtonController* MenuButtonController::Instance() {
     // A search that finds nothing leaves the cache empty, so the next call searches again.
@@ -33,18 +65,23 @@
     // The list has to be filled first, because both the initial colour and the push to the buttons
     // come from it. Goal and current colour then start equal, so no blend is visible on entry.
     PopulateMenuButtons();
-    if (!_menuButtons.empty() && _menuButtons.front()) {
-        const engine::Color first = _menuButtons.front()->backgroundColor;
-        _destBackgroundColor = first;
-        SetBackgroundColor(first);
-    }
+    TakeEntryColor(*this, _menuButtons);
 }
 
 void MenuButtonController::PopulateMenuButtons() {
+    const bool wasEmpty = _menuButtons.empty();
     // Clearing first keeps a repeated call from listing a button twice.
     _menuButtons.clear();
     for (MenuButton* button : gameObject()->GetComponentsInChildren<MenuButton>(true))
         _menuButtons.emplace_back(button);
+    // Before Start there is no shared colour to hand on; Start settles it itself.
+    if (!hasStarted() || _menuButtons.empty()) return;
+    // The first buttons of an empty column decide the colour, as on entry, unless someone has
+    // chosen one in the meantime. In all other cases the buttons adapt to the menu.
+    if (wasEmpty && IsColorUnchosen(*this))
+        TakeEntryColor(*this, _menuButtons);
+    else
+        PaintButtons(_menuButtons, _currentBackgroundColor);
 }
 
 void MenuButtonController::Update() {
@@ -67,8 +104,7 @@
     // The goal is left alone, so a colour set directly is blended back towards the old goal by
     // Update unless the goal is changed as well, as Start does.
     _currentBackgroundColor = color;
-    for (const engine::Ref<MenuButton>& ref : _menuButtons)
-        if (MenuButton* button = ref.Get()) button->SetBackgroundColor(color);
+    PaintButtons(_menuButtons, color);
     for (const engine::Ref<engine::MeshRenderer>& ref : backgroundRenderers)
         if (engine::MeshRenderer* renderer = ref.Get())
             renderer->material()->SetColor(MenuButton::kColor, color);
